Files of a folder are handed to a walking thread in runs of up to eight, and a run stays with that thread until its last file is done. When those files are slow, other threads can sit idle beside them, finished results wait for the rest of the run before they are handed on, and files are still worked on after the walk has ended. Idle threads should be able to take over files not yet begun. Each result should be offered for handing on as its file finishes, so `settledRun` may come more often. An ended walk should begin no further file of a run. Walk order must stay the same.

The unit of work for files is a `Task` covering `first` to `end - 1` within one folder, and `kFilesPerTask` caps it at 8. Once `take()` pops such a task, `workOn()` loops over every index in it. No other thread can reach those files, because the only record of them is the local `task` of the thread that popped it. The batching itself is justified by the comment on the constant: waking a thread costs more than searching a small file. The weakness is that the choice is final, and it is made before anyone knows how long the files take.

The clearest case is a root holding eight large files, walked by four threads. The listing yields one run, 0 to 7. One thread takes it, and the other three find an empty queue in `take()`. Because `m_running` is not 0, they go to sleep on `m_wake`. They stay asleep until the run is over, so the walk is as slow as a single thread even though seven files could be started elsewhere.

Two other effects have the same cause. `workOn()` only marks a file done, and `advanceSoon()` runs after the whole task, so file 0 can be finished and first in walk order yet wait for file 7. The loop also never looks at `m_ended`, so a walk that has been stopped or cancelled still pays for every remaining file in the run. With large files that delay is noticeable, and the work is thrown away.

Setting `kFilesPerTask` to 1 would remove all three effects, but it would give up what the constant is for: every small file would then cost a turn at the queue under `m_lock` and a wake-up. I keep 8 as the initial share and make a run divisible after it has been taken, so that the extra cost falls mostly where a thread has nothing else to do.

The next question is who does the dividing. The running thread could check between files whether someone is idle and push part of its run back. That fails in the case that matters most: if file 0 takes ten seconds and the others go idle during it, the owner is inside the visitor's `work` and cannot share anything until it returns. The idle thread therefore has to be able to take files without the owner's cooperation.

For that, the unstarted files must live somewhere shared. I give each walking thread a `Rest`, a small mutex plus a `Task` describing the files it has taken but not begun. The owner takes indices from the front through `nextFile()`, and an idle thread takes from the back through `takeFromRest()`. The owner's lock is its own and usually uncontended, so stepping to the next file does not go through `m_lock`. Packing both bounds into one atomic would also work, but the mutex is easier to check and its cost is small next to working on a file.

`take()` claims the first file of a run for the taking thread and records only `first + 1` onwards in its `Rest`. This matters for progress. If the whole run were up for grabs, an idle thread could take the only file of a one-file run before its owner started, and the two could pass it back and forth. With the first file claimed up front, every successful `take()` of a run means at least one file gets worked on, unless the walk ends first.

When several threads have files to spare, `takeFromRest()` picks the earliest run by `earlier()`, not the longest. The queue already brings up the earliest task first, and the front of the walk order is what lets results be handed on. It takes the later half, rounded up, so the owner keeps the files nearest its own. An unstarted remainder of 1 to 7 is cut into 1 to 3 and 4 to 7, and a remainder of one file goes over whole.

For the eight-file example with four threads, suppose the other three are already asleep. Thread A takes the run, claims file 0 and leaves 1 to 7. B takes 4 to 7, begins 4 and leaves 5 to 7. C finds A's remainder 1 to 3 the earliest, takes 2 to 3 and begins 2. D takes file 1. Files 0, 1, 2 and 4 are then in progress together, where the present code has only file 0.

Wake-ups need care, because splitting adds nothing to the queue that would signal anyone. A thread that takes a run with more than one file, or takes files out of somebody's remainder, therefore notifies one waiter. That waiter either finds something and notifies in turn, or finds nothing and sleeps again. Some wake-ups will be wasted in narrow trees of tiny files, and I accept that cost. The wait condition cannot strand anyone: a thread sleeps only while something is running. Unless the walk has ended, nothing running also means every remainder is empty, since an owner leaves `workOn()` only once its own is used up.

The lock order grows by one level. The cursor's holder may already take `m_lock`, and `take()` now takes a `Rest` lock while holding `m_lock`. `nextFile()` holds only its own `Rest` lock and takes nothing further. During the scan an idle thread can hold two `Rest` locks briefly, but it does so under `m_lock`, so no second scanner can hold them the other way round. The order belongs in the comment at the top of the file.

Lifetime is the other thing to check. A folder's children can be freed once the cursor has passed all of them, and the cursor does not pass a file that is not done. A non-empty `Rest` holds files that are not done, so its node is alive while `earlier()` reads the position. When a `Rest` is empty its node pointer may dangle, so `takeFromRest()` tests for emptiness before it looks at the node. `workOn()` likewise touches the node only for an index that it has just claimed.

Calling `advanceSoon()` after each file, before asking for the next one, covers the other two effects. Take one thread and a visitor whose `inOrder` refuses file 0 of a run of eight. Today files 1 to 7 are still worked on. Afterwards file 0 is offered as soon as it is done, the refusal ends the walk, and `nextFile()` sees `m_ended` and returns nothing. `m_ended` has to become atomic, because that read happens outside `m_lock`. A file already in progress when the walk ends still runs to completion.

Callers can notice a few things. `settledRun` may come more often, each time after fewer files, which still fits its description of a run of `inOrder` calls that handed on what was ready. `isCancelled` is asked before every task, and a part taken from another thread's run is a task, so it may be asked more often too. I don't ask it between the files of one run, because the header promises it per task. The thread numbers passed to `work` stay within the same range, and no two concurrent calls share one.

A test should pin the sharing down without relying on timing. With one folder of eight files and two threads, the `work` for the first file can wait, with a generous timeout, until another file has been begun. It would time out today and should pass afterwards, provided the pool has a free thread to help. Another test should use a single thread, have `inOrder` return false for the first file, and check that only one file was worked on. A broader one should compare the order of `inOrder` calls with the serial walk for several thread counts, and check that each kept file is worked on exactly once.

@@ -2,9 +2,12 @@
  * Walks a folder tree with a pool of threads and gives out its kept files one at a time in walk
  * order. A queue of tasks, sorted by place in the tree, is guarded by m_lock; a cursor that goes
  * depth first through the listed folders is guarded by m_cursorLock. Listing a folder makes the
- * tasks for its children, working on files marks them done, and after each task the thread tries
- * to move the cursor over what has settled. The cursor's holder may take m_lock to end the walk,
- * so the two locks must never be taken the other way round.
+ * tasks for its children, working on files marks them done, and after each listing and each file
+ * the thread tries to move the cursor over what has settled. A thread that finds the queue empty
+ * takes over files that another thread has in its run but has not begun; these are kept in a Rest
+ * for each thread, with a lock of its own. The cursor's holder may take m_lock to end the walk,
+ * and a holder of m_lock may take the lock of a Rest, so the locks must never be taken the other
+ * way round.
  */
 #include "ParallelDirectoryWalker.h"
 
@@ -86,6 +89,14 @@
     bool operator()(const Task& a, const Task& b) const { return earlier(b, a); }
 };
 
+// The files of its run that a thread has not begun. The thread itself takes them from the front,
+// idle threads take them from the back.
+struct Rest {
+    std::mutex lock;
+    // Empty when first equals end; the node may be gone by then and must not be looked at.
+    Task run;
+};
+
 class Walk {
 public:
     Walk(DirectoryWalker::Options options, const ParallelDirectoryWalker::Visitor& visitor)
@@ -107,9 +118,11 @@
         m_root.scope = std::move(rootScope);
         m_cursor.push_back(Frame{&m_root, 0});
         m_queue.push(Task{&m_root, 0, 0});
+        m_threads = std::max<std::size_t>(1, threads);
+        m_rests = std::make_unique<Rest[]>(m_threads);
         // Each call loops until no work is left, so the walk completes even if the calls run one
         // after another.
-        Platform::Dispatch::concurrentPerform(std::max<std::size_t>(1, threads), [this](std::size_t thread) {
+        Platform::Dispatch::concurrentPerform(m_threads, [this](std::size_t thread) {
             work(thread);
         });
         {
@@ -125,6 +138,8 @@
 private:
     // Files of one folder handed out together: waking a thread costs more than
     // searching a small file, and fewer tasks mean fewer turns at the queue.
+    // This is only the first share: idle threads take files out of runs already
+    // begun, so slow files do not all stay with one thread.
     static constexpr std::uint32_t kFilesPerTask = 8;
 
     struct Frame {
@@ -135,7 +150,7 @@
     void work(std::size_t thread)
     {
         std::vector<Task> made;
-        while (const std::optional<Task> task = take()) {
+        while (const std::optional<Task> task = take(thread)) {
             made.clear();
             // Cancelling drops this task, but files already done at the front of the order can
             // still reach `inOrder`.
@@ -150,18 +165,78 @@
         }
     }
 
-    std::optional<Task> take()
+    std::optional<Task> take(std::size_t thread)
     {
         std::unique_lock guard(m_lock);
-        // An empty queue alone is not the end, since a running listing may still add tasks. Only
-        // with nothing running can no more come.
-        m_wake.wait(guard, [this] { return m_ended || !m_queue.empty() || m_running == 0; });
-        if (m_ended || m_queue.empty())
+        std::optional<Task> task;
+        bool fromRest = false;
+        // An empty queue alone is not the end, since a running listing may still add tasks and a
+        // running file run may have files to spare. Only with nothing running can no more come.
+        m_wake.wait(guard, [&] {
+            if (m_ended)
+                return true;
+            if (!m_queue.empty()) {
+                task = m_queue.top();
+                m_queue.pop();
+            } else {
+                task = takeFromRest();
+                fromRest = task.has_value();
+            }
+            return task.has_value() || m_running == 0;
+        });
+        if (!task)
             return std::nullopt;
-        const Task task = m_queue.top();
-        m_queue.pop();
         ++m_running;
+        if (!task->isListing()) {
+            {
+                // The first file is this thread's for certain, so that every run taken makes
+                // progress; the others may go to idle threads.
+                Rest& rest = m_rests[thread];
+                const std::lock_guard restGuard(rest.lock);
+                rest.run = Task{task->node, task->first + 1, task->end};
+            }
+            // There may be files to spare: one idle thread looks for them, and wakes the next if
+            // it finds some.
+            if (fromRest || task->end - task->first > 1)
+                m_wake.notify_one();
+        }
         return task;
+    }
+
+    // Under m_lock. Takes the later half of the earliest run that has files not yet begun.
+    std::optional<Task> takeFromRest()
+    {
+        Rest* chosen = nullptr;
+        // Kept locked while the others are looked at, so that its files stay unbegun and its node
+        // alive.
+        std::unique_lock<std::mutex> chosenGuard;
+        for (std::size_t i = 0; i < m_threads; ++i) {
+            Rest& rest = m_rests[i];
+            std::unique_lock<std::mutex> guard(rest.lock);
+            if (rest.run.first == rest.run.end)
+                continue;
+            if (!chosen || earlier(rest.run, chosen->run)) {
+                chosen = &rest;
+                chosenGuard = std::move(guard);
+            }
+        }
+        if (!chosen)
+            return std::nullopt;
+        // Of the files 1..7 the owner keeps 1..3; a single file goes over whole.
+        Task& run = chosen->run;
+        const Task taken{run.node, run.end - (run.end - run.first + 1) / 2, run.end};
+        run.end = taken.first;
+        return taken;
+    }
+
+    // The next file of the thread's own run; none when the run is used up or the walk has ended.
+    std::optional<std::uint32_t> nextFile(std::size_t thread)
+    {
+        Rest& rest = m_rests[thread];
+        const std::lock_guard guard(rest.lock);
+        if (m_ended || rest.run.first == rest.run.end)
+            return std::nullopt;
+        return rest.run.first++;
     }
 
     void finish(const std::vector<Task>& made)
@@ -239,12 +314,19 @@
 
     void workOn(const Task& task, std::size_t thread)
     {
-        for (std::uint32_t i = task.first; i < task.end; ++i) {
-            Child& child = task.node->children[i];
+        // Only the first file is sure to be worked on here: idle threads may have taken others by
+        // the time this thread comes to them.
+        std::optional<std::uint32_t> index = task.first;
+        while (index) {
+            Child& child = task.node->children[*index];
             m_visitor.work(child.file, thread);
             // Hands the result to the thread that reads this flag in advance(). The child must not
             // be touched afterwards, because its folder may then be freed.
             child.done.store(true, std::memory_order_release);
+            // Before the next file is begun, so that a result at the front does not wait for the
+            // rest of the run and a stop spares that rest.
+            advanceSoon();
+            index = nextFile(thread);
         }
     }
 
@@ -312,7 +394,11 @@
     std::condition_variable m_wake;
     std::priority_queue<Task, std::vector<Task>, Later> m_queue;
     std::size_t m_running = 0;
-    bool m_ended = false;
+    // Written under m_lock; nextFile() reads it without.
+    std::atomic<bool> m_ended{false};
+    // One for each walking thread, by its number.
+    std::unique_ptr<Rest[]> m_rests;
+    std::size_t m_threads = 0;
     Ending m_ending = Ending::finished;
 
     std::mutex m_cursorLock;
